TextPainter::measure and TextPainter::draw each carry their own copy of the loop that moves the pen through a text: character lookup, kerning, skipping glyphs that fail to load, and the advance. A comment warns that the two must stay in step, or centred text drifts off its centre, but nothing in the code ensures it. Please have the pen movement defined once, so that a later change to spacing reaches measuring and drawing together. This is a refactor only: measured widths, glyph positions and rendered pixels must stay exactly as they are, and the public interface must not change.

TextPainter::measure and TextPainter::draw walk a string in the same way. Each sets the pixel size, takes every byte as one character code, looks up the glyph, adds kerning against the previous glyph, loads the glyph, adds its advance and remembers it as previous. The accumulator is called width in measure and pen in draw, but the arithmetic is the same, down to the division by 64.0.

The comment above measure says that the two functions must stay in step or centred text drifts off its centre. That is a rule the compiler cannot check. If somebody adds letter spacing, changes the kerning mode or treats unloadable glyphs differently in one loop only, the program still builds and the captions move slightly. An error of a pixel or less in a picture is easy to miss, so I want the rule to follow from the structure of the code.

A concrete case shows what is at stake. Take two glyphs with advances of 1280 and 1152 in FreeType's 64ths, which is 20 and 18 pixels, and a kerning of -96 between them, which is -1.5 pixels. Today measure returns 20 - 1.5 + 18 = 36.5. To centre that text on 100, the pen has to start at 81.75. From there, draw puts the first glyph at pen 81.75 and the second at 100.25, and the pen ends at 118.25, so the middle is exactly 100. If measure alone lost its kerning, it would return 38, the text would start at 81 and end at 117.5, and its middle would sit at 99.25.

The two functions differ in three things: where the pen starts, which load flag goes to FT_Load_Glyph, and what happens to each loaded glyph. So I put the walk into one file-local function template, walkGlyphs, which takes the start position, the flag and a callable. It hands the callable the glyph slot and the current pen position, and it returns the final pen position. For measure, the callable does nothing and the return value is the width. For draw, the callable copies the bitmap into the image and the return value is not needed.

With the same two glyphs, the new measure starts the walk at 0. The empty callable is called at 0 and at 18.5, and the function returns 36.5 as before. The new draw starts the walk at 81.75 and its callable receives 81.75 and then 100.25. std::lround turns these into 82 and 100, the same columns that the present loop computes before it adds bitmap_left.

The start position is a parameter for a reason. I could let the walk always begin at 0 and have draw add x to each position, but that changes the order of the floating-point additions. A position very close to a half could then round the other way in std::lround, and one glyph would shift by a pixel. Starting the accumulator at x keeps the additions in exactly today's order.

I also consider having draw with a flag that suppresses the blending, so that measure would call it. That needs an Image that measure does not have, and it would render bitmaps only to throw them away. Collecting glyph positions in a vector first is another option, but the slot holds only the glyph loaded last, so draw would have to load everything a second time. A callable that runs while the slot is current avoids both problems.

The load flags stay as they are: measure keeps FT_LOAD_DEFAULT and draw keeps FT_LOAD_RENDER. The advance is probably the same under both, since rendering works on the outline that has already been loaded, but I have no need to rely on that here. Passing the flag through means that neither function asks FreeType for anything different from today, and measuring still skips the rendering.

The failure path deserves care, because it is easy to tidy it into something else. When FT_Load_Glyph fails, the present loops continue after the kerning has been added, and previous still holds the last glyph that did load. I keep that order: the kerning comes before the load, and a failed glyph reaches neither the callable nor the advance nor previous. An empty string makes no iteration, so measure returns 0 and draw touches nothing.

Reading the advance after the callable returns is safe as long as the callable does not load another glyph through the same face. The one in draw only reads the bitmap and blends pixels, and the one in measure does nothing. The comment beside the bitmap access says today that both bitmap and advance must be used before the next FT_Load_Glyph. Once the shared walk handles the advance, the comment only needs to warn about the bitmap. The explanations of the 64ths and of bytes as character codes belong with the loop, so they move there.

Nothing changes for callers. The signatures of measure and draw stay the same, and the template is static, so the header needs no new declaration. That matters because the picture code does more than centre titles with these functions: it also sizes its key caps from measure plus some padding, and it places a key after a label by adding the label's measured width. Both uses get the same numbers as before.

The generator is meant to be deterministic, so the strongest check is to generate the pictures before and after and compare the files byte for byte. A smaller test can pin the relation directly. It should check that measure of an empty string is 0, that measure of a single character equals that glyph's advance divided by 64, and that a kerned pair, if the font provides one through FT_Get_Kerning, measures the two advances plus the kerning. Drawing at a fractional x is worth including, because the order of the additions matters there.

@@ -196,30 +196,14 @@
     std::fclose(file);
 }
 
-TextPainter::TextPainter() {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
-    library = lib;
-    FT_Face f;
-    if (FT_New_Face(lib, KALVORO_FONT, 0, &f)) {
-        throw std::runtime_error(std::string("cannot open the font ") + KALVORO_FONT);
-    }
-    face = f;
-}
-
-TextPainter::~TextPainter() {
-    // The face goes before its library, because closing the library also frees the faces still
-    // open in it.
-    FT_Done_Face(FT_Face(face));
-    FT_Done_FreeType(FT_Library(library));
-}
-
-// Adds up advances and kerning exactly as draw does, without rendering; the two must stay in step
-// or centred text drifts off its centre. FreeType gives both in 64ths of a pixel.
-double TextPainter::measure(const std::string& text, int px) {
-    FT_Face f = FT_Face(face);
+// Moves a pen through text at pixel size px, starting at pen, and calls visit(slot, pen) for each
+// loaded glyph with the position where it starts. Returns where the pen stands at the end.
+// Measuring and drawing both go through here, so centred text cannot drift off its centre.
+// FreeType gives advances and kerning in 64ths of a pixel.
+template <typename Visit>
+static double walkGlyphs(FT_Face f, const std::string& text, int px, FT_Int32 loadFlags, double pen,
+                         Visit visit) {
     FT_Set_Pixel_Sizes(f, 0, px);
-    double width = 0;
     FT_UInt previous = 0;
     // Each byte is taken as one character code, so a multi-byte UTF-8 character would come out as
     // several glyphs. Unsigned keeps bytes above 127 from turning negative.
@@ -228,30 +212,45 @@
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            width += kern.x / 64.0;
-        }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT)) continue;
-        width += f->glyph->advance.x / 64.0;
+            pen += kern.x / 64.0;
+        }
+        // A glyph that does not load takes no advance, and the next one is kerned against the last
+        // glyph that did load.
+        if (FT_Load_Glyph(f, glyph, loadFlags)) continue;
+        // The advance is read after the visit, so visit must not load another glyph.
+        visit(f->glyph, pen);
+        pen += f->glyph->advance.x / 64.0;
         previous = glyph;
     }
-    return width;
+    return pen;
+}
+
+TextPainter::TextPainter() {
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
+    library = lib;
+    FT_Face f;
+    if (FT_New_Face(lib, KALVORO_FONT, 0, &f)) {
+        throw std::runtime_error(std::string("cannot open the font ") + KALVORO_FONT);
+    }
+    face = f;
+}
+
+TextPainter::~TextPainter() {
+    // The face goes before its library, because closing the library also frees the faces still
+    // open in it.
+    FT_Done_Face(FT_Face(face));
+    FT_Done_FreeType(FT_Library(library));
+}
+
+// The width is where a pen that starts at 0 ends up; nothing is rendered on the way.
+double TextPainter::measure(const std::string& text, int px) {
+    return walkGlyphs(FT_Face(face), text, px, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, double) {});
 }
 
 // Here y is the baseline, not the top of the text, and x is where the pen starts.
 void TextPainter::draw(Image& image, const std::string& text, int px, double x, double y, Rgb c) {
-    FT_Face f = FT_Face(face);
-    FT_Set_Pixel_Sizes(f, 0, px);
-    double pen = x;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector kern;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x / 64.0;
-        }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot slot = f->glyph;
+    walkGlyphs(FT_Face(face), text, px, FT_LOAD_RENDER, x, [&](FT_GlyphSlot slot, double pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only the placement is rounded; the pen keeps its fraction, so rounding errors do not add
         // up along the text.
@@ -262,15 +261,12 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 // Rows lie pitch bytes apart, which can be more than the bitmap's width. The slot
-                // is reused by the next FT_Load_Glyph, so bitmap and advance must be used before
-                // then.
+                // is reused for the next glyph, so the bitmap must be used here and not kept.
                 float alpha = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
                 image.blend(left + int(col), top + int(row), c, alpha);
             }
         }
-        pen += slot->advance.x / 64.0;
-        previous = glyph;
-    }
+    });
 }
 
 void TextPainter::drawCentred(Image& image, const std::string& text, int px, double cx, double y,
